When a level starts, two balls can be given the same starting cell and the same direction. The player then sees one ball where the level counts two. Balls that share a starting cell should set off in different directions, as long as that cell still has an unused one of the four starting directions. The random cells, and the sequence of random numbers drawn, must stay as they are.

placeBall stores a random cell in R and C and then sets DRCT to kUpLeft plus a random number modulo 4. Nothing compares the result with the balls placed before it, and the loop in setUpNextLevel simply calls placeBall for each index below lv.NBLLS. Two records can therefore end up with identical R, C and DRCT. Such balls start on top of each other, and because a ball's path probably depends only on its position and direction, they probably stay together until something treats them differently. The number of balls grows with the level number, so coincidences become more likely as the game goes on.

The obvious alternative is to redraw the cell until it is free. I decide against it because extra calls to random_.next() would shift the placement of every later ball, and because a small field with many balls could run out of free cells. Sharing a cell is harmless as long as the balls separate on the first move. I therefore keep the drawn cell and the drawn direction wherever possible, and turn a ball only when an earlier one already has both. The turn is computed from the drawn value and needs no further random number. That matters for saving too: withLevelToPlay promises a save the next level as it will start, and a fixed rule on top of the same draws keeps that promise.

The check belongs in the loop of setUpNextLevel, right after placeBall, because the index there says exactly which records are already placed. Records from that index on may still hold values from the previous level, so they must not be compared. The rule lives in two file-local functions, which leaves the class declaration untouched. The literal 4 in placeBall becomes a constant shared with the new rule, so the draw and the turn cannot disagree about the number of directions.

Take ball 0 at R 7, C 9 with DRCT 4, which is kUpLeft, and let ball 1 draw the same three values. Today both keep 4. With the change, ball 1 tries 4, finds it taken, and gets 5, which is kUpRight. If the shared direction is 7, kDownRight, the search wraps round and the second ball gets 4. A ball that draws the same cell with an unused direction keeps its draw.

A fifth ball in one cell finds all four directions taken. It keeps the direction it drew, so the search always ends after at most four tries. A test should start a level from a seed that produces a coincidence, and check that no two of the first four balls in any cell share a DRCT. It should also check that R and C match the drawn cells and that the generator's state after the set-up equals the state without the rule. A fifth ball in one cell deserves its own case.

@@ -6,6 +6,38 @@
 // Shared by every model. startLevel sets it to 1 while a level is in play; completing a level,
 // ending a game and starting a new one set it to 0.
 int32_t gameRunning = 0;
+
+namespace {
+
+// A ball starts in one of the four diagonal directions, kUpLeft to kDownRight.
+constexpr int kStartDirections = 4;
+
+// True when one of the first `count` balls starts in the cell of `ball` with this direction.
+bool isStartTaken(const Ball* balls, int count, const Ball& ball, int direction) {
+    for (int i = 0; i < count; ++i) {
+        if (balls[i].R == ball.R && balls[i].C == ball.C && balls[i].DRCT == direction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two balls with the same cell and direction would look like one. The later one takes the next
+// direction still free in that cell; when all four are taken it keeps the one it drew. Draws no
+// random number, so the generator's sequence does not depend on it.
+void turnFromEarlierBalls(Ball* balls, int index) {
+    Ball& ball = balls[index];
+    const int drawn = ball.DRCT - kUpLeft;
+    for (int turn = 0; turn < kStartDirections; ++turn) {
+        const int direction = kUpLeft + (drawn + turn) % kStartDirections;
+        if (!isStartTaken(balls, index, ball, direction)) {
+            ball.DRCT = direction;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GameModel::GameModel() = default;
 
@@ -123,6 +155,7 @@
     for (int i = 0; i < kMaxBalls; ++i) {
         if (i < lv.NBLLS) {
             placeBall(lv.balls[i]);
+            turnFromEarlierBalls(lv.balls, i);
         } else {
             lv.balls[i].endOfList = 1;
         }
@@ -172,5 +205,5 @@
     ball.R = ball.ROLD = row;
     ball.C = ball.COLD = col;
     // Picks one of the four direction values from kUpLeft on.
-    ball.DRCT = kUpLeft + random_.next() % 4;
-}
+    ball.DRCT = kUpLeft + random_.next() % kStartDirections;
+}
